In the benchmark priors tests, several checks read a loaded priors map or a tracker profile without first confirming that it exists. If a load returns an error, or a model has no profile, the check dereferences a missing value. The run can then crash, and the load's error text is lost.

We want such a case to be an ordinary test failure, reported at the line of the check that needed the value. It should give the path and error text for a load, or the model id for a profile. The values checked today stay the same.

The weakness is in how these tests fail, not in what they check. `load_benchmark_priors` returns a `std::expected`, and four checks apply `->` to its result directly, for example `load_benchmark_priors(f.models / "none.json")->empty()`. If the load gives an error, the `expected` holds no map, and reading through `->` is undefined behaviour. The same habit appears with `t.profile(...)`, which returns a pointer that is presumably null for a model the tracker does not hold.

In both situations the useful information exists at the moment of failure and is thrown away. The load error is a string that explains the cause, and the model id is known at the call. A developer who breaks the loader gets a crash, or a comparison against garbage, instead of that text. A crash also ends the whole test binary, so the tests that would have run afterwards report nothing.

I could put an `ASSERT_TRUE(x.has_value()) << x.error()` before each load check and an `ASSERT_NE(p, nullptr)` before each profile check. That needs a named local for each value and roughly triples checks that are now one line each. It would also stop the test at the first problem, although the remaining checks are mostly independent. Two small helpers in the anonymous namespace keep each check on one line: `expect_priors` returns the map by value, and `expect_profile` returns a copy of the profile. On a missing value they record a non-fatal failure and return an empty object, so the caller always has something valid to read.

A failure recorded inside a helper normally carries the helper's own line. That would be a poor result here, because two of the load checks write different text to the same path and both expect an empty map, so the path alone would not tell them apart. I therefore give both helpers a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the report points at the check. This needs the `<source_location>` header. `std::expected` is already a newer library feature than `std::source_location`, so the language version is no obstacle.

Take the check that writes `3` and expects an empty map. If the loader started to refuse a bare number, the present line would call `empty()` on a map that does not exist. With `expect_priors`, the test fails at that line with the path, a colon and the loader's error text. With the loader working as the check expects, both forms see an empty map and pass.

Now take the model `lo`, whose expected `ema_quality` is 0.0. If its profile were missing, the present line would dereference the pointer and probably crash. `expect_profile` reports `no profile for model lo` and returns a default `ModelProfile`, whose `ema_quality` is also 0. The comparison itself then passes, but the recorded failure has already failed the test. The same reasoning covers the `fail_count` of `failed`, where the expected 0 is also the default, and the three load checks that expect an empty map. This is why the helpers must record a failure and not merely return a fallback.

Returning copies has one small consequence. `pc` is a reference into the tracker today and becomes a value. Nothing is applied to the tracker between reading `pc` and the first checks on it, and a copy compares the same. The comparison of `called` with its imported profile still covers the whole record, because `ModelProfile` has a defaulted equality operator.

The checks that deliberately expect an error, such as the one on `broken`, already test `has_value()` before they read `error()`, so they stay as they are. Each expected number and string also stays, and no new expectation is placed on the loader or the tracker. The suite should therefore pass exactly when it passes now, and the difference appears only when a load or a profile is missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "tests/fakes/provider_fake.hpp"
 #include "vek-base/log.hpp"
@@ -46,6 +47,29 @@
   std::vector<std::string> out;
   for (const auto& r : sink.records()) out.push_back(r.message);
   return out;
+}
+
+// The priors of a file that has to load. An error fails the test at the caller's line with the
+// path and the error text; the empty map returned then only lets the remaining checks run.
+BenchmarkPriors expect_priors(const fs::path& path, std::source_location at = std::source_location::current()) {
+  auto priors = load_benchmark_priors(path);
+  if (!priors.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << path.string() << ": " << priors.error();
+    return {};
+  }
+  return std::move(*priors);
+}
+
+// A copy of a profile that the tracker has to hold. A missing one fails the test at the caller's
+// line with the model id, and a default profile is returned.
+ModelProfile expect_profile(const OutcomeTracker& t, std::string_view model_id,
+                            std::source_location at = std::source_location::current()) {
+  const ModelProfile* p = t.profile(model_id);
+  if (p == nullptr) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no profile for model " << model_id;
+    return {};
+  }
+  return *p;
 }
 
 TEST(BenchmarkPriors, PathsInOrderEachOnce) {
@@ -94,9 +118,9 @@
 
   OutcomeTracker t;
   apply_benchmark_priors(t, *priors);
-  EXPECT_EQ(t.profile("hi")->ema_quality, 1.0);
-  EXPECT_EQ(t.profile("lo")->ema_quality, 0.0);
-  const ModelProfile& pc = *t.profile("c");
+  EXPECT_EQ(expect_profile(t, "hi").ema_quality, 1.0);
+  EXPECT_EQ(expect_profile(t, "lo").ema_quality, 0.0);
+  const ModelProfile pc = expect_profile(t, "c");
   EXPECT_EQ(pc.ema_quality, 0.5);
   EXPECT_EQ(pc.total_calls, 0u);
   ASSERT_EQ(pc.task_stats.size(), 1u);  // latency alone gives no entry
@@ -104,10 +128,10 @@
 
   // A lone object counts as one record. An object without the record fields, a bare number and a
   // missing file give an empty map, while broken JSON or a folder gives an error.
-  EXPECT_EQ(load_benchmark_priors(f.write(f.models, R"({"model_id":"solo","overall_score":0.7})"))->size(), 1u);
-  EXPECT_TRUE(load_benchmark_priors(f.write(f.models, R"({"models":[]})"))->empty());
-  EXPECT_TRUE(load_benchmark_priors(f.write(f.models, "3"))->empty());
-  EXPECT_TRUE(load_benchmark_priors(f.models / "none.json")->empty());
+  EXPECT_EQ(expect_priors(f.write(f.models, R"({"model_id":"solo","overall_score":0.7})")).size(), 1u);
+  EXPECT_TRUE(expect_priors(f.write(f.models, R"({"models":[]})")).empty());
+  EXPECT_TRUE(expect_priors(f.write(f.models, "3")).empty());
+  EXPECT_TRUE(expect_priors(f.models / "none.json").empty());
   auto broken = load_benchmark_priors(f.write(f.models, "[{"));
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
@@ -156,10 +180,10 @@
   failed.fail_count = 5;
   t.import_profiles({called, failed});
   apply_benchmark_priors(t, {{"called", {0.9, {}, {}}}, {"failed", {0.9, {}, {}}}, {"new", {0.6, {}, {}}}});
-  EXPECT_EQ(*t.profile("called"), called);
-  EXPECT_EQ(t.profile("failed")->fail_count, 0u);
-  EXPECT_EQ(t.profile("failed")->ema_quality, 0.9);
-  EXPECT_EQ(t.profile("new")->ema_quality, 0.6);
+  EXPECT_EQ(expect_profile(t, "called"), called);
+  EXPECT_EQ(expect_profile(t, "failed").fail_count, 0u);
+  EXPECT_EQ(expect_profile(t, "failed").ema_quality, 0.9);
+  EXPECT_EQ(expect_profile(t, "new").ema_quality, 0.6);
 }
 
 TEST(BenchmarkPriors, EngineLoadReadsEveryFileWithItsEvents) {
@@ -179,7 +203,7 @@
   // Counts records applied, not distinct models: 2 from the models folder plus 1 from its parent,
   // with both counted twice. The broken third file adds nothing and does not stop the load.
   EXPECT_EQ(load_all_benchmark_priors(t, f.models), 3u);
-  EXPECT_EQ(t.profile("both")->ema_quality, 0.4);  // the parent's file is read second
+  EXPECT_EQ(expect_profile(t, "both").ema_quality, 0.4);  // the parent's file is read second
   std::vector<std::string> m = messages(sink);
   EXPECT_EQ(std::count(m.begin(), m.end(), "set benchmark quality prior"), 3);
   EXPECT_EQ(std::count(m.begin(), m.end(), "loaded benchmark quality priors"), 2);
